Scripts give fade speeds for music and for sound loops, but the two do not read them alike. For a sound loop, a speed of 0 means at once. For music, the same 0 is a level change of nothing per update, so a fade-out never finishes and a fade-in never rises. Neither gives a negative speed a sensible meaning. Please let scripts use one rule for fading music in, fading it out, and starting or stopping sound loops: a speed of 0 or less means at once. Speeds above 0 must behave as they do now.

The script methods that fade something hand the caller's speed to the audio layer untouched. FadeOutAllMusic, FadeInMusic and StopMusic give it to the music channel, and StartSoundLoop and StopSoundLoop give it to the sound player. The two receivers do not agree on how to say "at once". ScriptAudio documents music speeds as level changes per update, with 1.0 meaning at once. SoundPlayer also counts level changes per update, but there 0 starts or stops the loop at once.

So a script author who learns the convention from sound loops and writes 0 for music gets close to the opposite of what was meant. StopMusic with speed 0 calls FadeOut(id, true, 0). A track at level 1.0 changes by 0 per update, stays at 1.0, and never reaches the point where the stop flag takes effect. FadeInMusic with 0 is the mirror case: the track is started, but its level does not rise. I am reading the channel as taking the number literally, as the documentation suggests. StreamMusicInterface still has to be checked for a special case of 0, although mapping the value beforehand would be harmless even then.

Negative speeds are the second half of the same gap. As a level change, a negative value points a fade the wrong way. SoundPlayer keeps a signed step per loop, positive for fading in and negative for fading out, so a negative speed given to StopLoop probably turns a stop into a fade-in. Nobody writes that on purpose, and reading it as 0 is the least surprising answer. It also leaves one sentence to remember for music and loops: 0 or less is at once.

I want the rule in one small function in the anonymous namespace, which takes the script's speed and the value that the receiver understands as at once. Two constants hold those values, 1.0 for the music channel and 0.0 for the sound player. The test is speed > 0.0, and a speed that passes it is returned unchanged. A NaN fails the test and also becomes at once, which is better than letting it into a level. Changing the channel or the player instead would reach callers that are not scripts, and their conventions are already documented.

For the music fade-outs I considered calling the channel's StopAllMusic and StopMusic directly when the speed is 0. I prefer to keep the fade call with speed 1.0. That value already means at once for music, and the track then goes through the same path as after any other fade-out, so its level ends at 0. A direct stop may leave the level where it was, and a later slow fade-in could then begin loud. The price is that the cut completes with the channel's next update rather than inside the call, exactly as a script passing 1.0 gets today.

Some values make the difference concrete. StopMusic(5, 0.0) passes 0.0 today and will pass 1.0, which takes a full level to 0 in one update. FadeOutAllMusic(0.004), a speed the animator commands use, passes 0.004 before and after, so a full fade still takes 250 updates. StopSoundLoop(7, -0.01) passes -0.01 today and will pass 0.0. The animator's own StopSoundLoop(id, 0.0) keeps passing 0.0.

FadeInMusic needs care only in that the speed must not affect the offset. A playing track still gets -1 and goes on from where it is, a stopped one still gets 0, and the negation of loop stays. The checks for an id above 0 in StopMusic and the loop methods stay too, so the pairing of loop starts and stops is untouched.

Tests should run over a GameAudio with a loaded track. They should pin that StopMusic and FadeOutAllMusic with 0, and with a negative speed, leave the track not playing after one music update, and that FadeInMusic with 0 reaches full level in one update. A speed such as 0.25 should still take several updates. For loops, a stop with a negative speed should bring LoopReferences to 0 when it undoes the only start.

@@ -14,6 +14,20 @@
 // must stay alive until SetScriptAudio has replaced it.
 ScriptAudio silentAudio;
 ScriptAudio* installedAudio = &silentAudio;
+
+// The speeds that mean at once to the two receivers of a fade. The music channel takes a speed
+// only as a level change per update, so 1.0 crosses the whole range in one update. The sound
+// player has 0 as its own sign for at once.
+constexpr double kMusicAtOnce = 1.0;
+constexpr double kLoopAtOnce = 0.0;
+
+// Scripts have one rule for both: a speed of 0 or less means at once. Passed on as it is, 0 would
+// leave a music track at its level for good, and a negative speed would point a fade the wrong
+// way. Any speed above 0 is returned unchanged.
+double ScriptFadeSpeed(double speed, double atOnce)
+{
+    return speed > 0.0 ? speed : atOnce;
+}
 
 }  // namespace
 
@@ -113,7 +127,9 @@
 
 void GameScriptAudio::FadeOutAllMusic(double speed)
 {
-    audio_.MusicChannel().FadeOutAll(true, speed);
+    // At once is a fade too, not a StopAllMusic, so the tracks end as after any other fade-out:
+    // stopped, and with their level at 0.
+    audio_.MusicChannel().FadeOutAll(true, ScriptFadeSpeed(speed, kMusicAtOnce));
 }
 
 void GameScriptAudio::FadeInMusic(int id, double speed, bool loop)
@@ -123,13 +139,16 @@
     StreamMusicInterface& music = audio_.MusicChannel();
     // A track that is still playing passes -1 to go on from where it is, a stopped one passes 0.
     // The last argument has the opposite sense of loop, hence the negation.
-    music.FadeIn(id, music.IsPlaying(id) ? -1 : 0, speed, !loop);
+    // The speed decides only how soon the level is up, so a playing track goes on from where it is
+    // even at once.
+    const int offset = music.IsPlaying(id) ? -1 : 0;
+    music.FadeIn(id, offset, ScriptFadeSpeed(speed, kMusicAtOnce), !loop);
 }
 
 void GameScriptAudio::StopMusic(int id, double speed)
 {
     if (id > 0)
-        audio_.MusicChannel().FadeOut(id, true, speed);
+        audio_.MusicChannel().FadeOut(id, true, ScriptFadeSpeed(speed, kMusicAtOnce));
 }
 
 bool GameScriptAudio::IsMusicPlaying(int id)
@@ -142,13 +161,13 @@
     // Starts are counted, so each needs its StopSoundLoop. Both skip the same ids, which keeps the
     // pairs even for an id of 0.
     if (id > 0)
-        audio_.Player().StartLoop(id, fadeSpeed);
+        audio_.Player().StartLoop(id, ScriptFadeSpeed(fadeSpeed, kLoopAtOnce));
 }
 
 void GameScriptAudio::StopSoundLoop(int id, double fadeSpeed)
 {
     if (id > 0)
-        audio_.Player().StopLoop(id, fadeSpeed);
+        audio_.Player().StopLoop(id, ScriptFadeSpeed(fadeSpeed, kLoopAtOnce));
 }
 
 void GameScriptAudio::SetSoundLoopsMuted(bool muted, const std::vector<int>& ids)
